The bezel, the laptop base and the monitor stand in DisplayMiniature have fixed sizes, whatever `screen` is. A large device therefore gets a hair-thin frame, a small one gets a clumsy base, and the thumbnail on a large one is soft because it is limited to 480 pixels. Make the device keep the look of the 120 x 78 miniature at other sizes, with a sharper thumbnail where the screen needs it. The overall size of the view may change accordingly. Devices whose longer side is 120 points, and miniatures without a device, must stay exactly as they are.

The device drawing mixes two kinds of measurement. The symbol's font size is `screen.height * 0.28` and the monitor's foot is `screen.width * 0.3` wide, so both follow the screen. The bezel is always 3 points, the corners are 3 and 6, the base is 5 points tall and 22 points wider than the screen, and the neck is 10 x 8. Those numbers suit a 120 x 78 screen, which is the default of `screen`. However, `screen` is a public field, so any other size is a legitimate request.

Two example screens show the effect. A laptop with a 360 x 234 screen has glass of 366 x 240 today and a base of 382 x 5, which is a thin line around and under a big picture. With a 40 x 26 screen the glass is 46 x 32 and the base is 62 x 5, jutting out 8 points on each side. A monitor of that size has a neck 10 points wide on a foot only 12 points wide, so it hardly reads as a stand.

The thumbnail has the same problem. Both `imageNow` and `image` are called with `kThumbnailPixels`, which is 480, and the comment justifies this by saying that a miniature is at most a few hundred pixels wide. A 360-point screen covers 720 pixels at two pixels per point, so the 480-pixel picture is stretched by half. Scaling the frame while leaving the picture soft would solve only part of the problem, so I treat both as consequences of the screen's size.

I need one scale for all the fixed parts. Height alone would be a poor choice, because a 120 x 67.5 screen would then get a thinner frame than today, and a portrait 78 x 120 screen would get a thicker one. The longer side divided by 120 gives exactly 1 for both of those and for the default. Every device with a 120-point longer side therefore keeps its present drawing, and turning a display on its side does not change its bezel.

An alternative is to draw the device at its default size and apply `scaleEffect`. That changes only what is painted, not the layout, so I would need an extra frame around it. It would also enlarge the content along with the outline, although the content already follows `screen`. Computing the sizes up front leaves the picture and the symbol alone and keeps the layout truthful.

Plain multiplication gives fractions such as 1.67 points, and edges at fractional positions get blurred by antialiasing. I therefore round each part to a whole point. I also keep each part at 1 point or more, because otherwise the bezel and the foot of a very small device would round down to nothing. At scale 1 the rounding has no effect.

Two of the measurements are better derived than scaled. The outer corner is the inner corner plus the bezel, which is what the present comment says about its 6, so the two corners stay concentric after rounding. The base width is the screen width plus twice the bezel and an overhang of 8 points at scale 1, which gives 120 + 2 * (3 + 8) = 142, as today. Scaling the 22 directly could round to an odd number and put the ends of the base on half points relative to the bezel. For the same reason the neck is twice a rounded half width.

With these rules the 360 x 234 laptop has a scale of 3. Its bezel is 9, its corners are 9 and 18, its glass is 378 x 252 and its base is 426 x 15. The 40 x 26 device gets a bezel of 1, glass of 42 x 28 and, as a laptop, a base of 48 x 2. As a monitor it has a neck of 4 x 3 on a foot of 12 x 1. The foot's width formula stays `screen.width * 0.3`, since it already follows the screen.

For the thumbnail I want few distinct pixel budgets. ThumbnailCache keys its entries by path and budget, so asking for the exact pixel count would decode the same wallpaper again for each slightly different size. I keep 480 and add one larger budget of 960, used when the longer side needs more than 480 pixels at two pixels per point. A screen of 240 points still asks for 480, and one of 241 asks for 960. A larger ceiling would use up the cache's 24 MiB limit quickly. Without a device the `screen` field does not describe what is drawn, so that path keeps asking for 480.

The visible consequence for callers is layout: the whole view becomes larger or smaller than before when the longer side is far enough from 120 to change a rounded part. That is the purpose of the change, but any page that passes another size and reserves fixed room for the device still has to be checked. The comments that state the 3-point bezel and the 22-point base as facts for every screen must go, because they would only hold at scale 1.

A test should pin the measured size of the default laptop and monitor, so that scale 1 stays identical, and then the 360 x 234 and 40 x 26 sizes above. A 78 x 120 device should keep its 3-point bezel. For the thumbnails, `contains` with 480 and 960 after an offscreen build can show which budget was used on either side of 240 points, and that a miniature without a device stays at 480 even with a large `screen`.

@@ -3,6 +3,7 @@
  * laptop base or a monitor stand. The content is the given picture, a cached thumbnail of
  * `source`, or a gradient with a symbol. File presence and thumbnails may arrive late, so body()
  * draws what it has and subscribes to whatever is still awaited, which leads to another build.
+ * The parts of the device and the pixels of its thumbnail follow the size of its screen.
  */
 #include "TessalyApp/Settings/DisplayMiniature.hpp"
 
@@ -16,6 +17,8 @@
 #include "TessalyApp/Wallpaper/FilePresence.hpp"
 #include "TessalyApp/Wallpaper/ThumbnailCache.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace tessaly {
@@ -24,8 +27,41 @@
 
 namespace {
 
-// A miniature is at most a few hundred pixels wide.
+// The pixel budgets of thumbnails: the plain one, and one for a device with a large screen. Only
+// two, so that miniatures of nearly the same size share one entry of the cache.
 constexpr int kThumbnailPixels = 480;
+constexpr int kLargeThumbnailPixels = 960;
+// The density that the budget is chosen for.
+constexpr double kPixelsPerPoint = 2;
+// The longer side of the screen that the sizes in DeviceParts are written for.
+constexpr double kDesignLength = 120;
+
+double longerSide(Size screen) { return std::max(screen.width, screen.height); }
+
+int thumbnailPixels(Size screen) {
+    return longerSide(screen) * kPixelsPerPoint > kThumbnailPixels ? kLargeThumbnailPixels : kThumbnailPixels;
+}
+
+// The sizes of what surrounds a device's screen, in points, scaled with the screen's longer side
+// so that a device keeps its look at any size.
+struct DeviceParts {
+    explicit DeviceParts(Size screen) : scale(longerSide(screen) / kDesignLength) {}
+
+    // Whole points keep the edges sharp; at least one keeps the part in sight on a small device.
+    double points(double designed) const { return std::max(1.0, std::round(designed * scale)); }
+
+    double scale;
+    double bezel = points(3);
+    double screenCorner = points(3);
+    double bezelCorner = screenCorner + bezel; // concentric with the screen's corner
+    // How far a laptop's base juts out past the bezel on each side.
+    double overhang = points(8);
+    double baseHeight = points(5);
+    double neckWidth = 2 * points(5); // even, so that both halves are whole points
+    double neckHeight = points(8);
+    double footHeight = points(3);
+    double plateCorner = points(2); // of the base and of the foot
+};
 
 } // namespace
 
@@ -44,8 +80,10 @@
             cx.observe(*thumbnails);
             // On screen the thumbnail may come later, which the observation above picks up; an
             // offscreen drawing takes the imageNow path instead.
-            picture = cx.environment().isOffscreen ? thumbnails->imageNow(*source, kThumbnailPixels)
-                                                   : thumbnails->image(*source, kThumbnailPixels);
+            // Without a device `screen` says nothing about the size that is drawn.
+            const int pixels = device ? thumbnailPixels(screen) : kThumbnailPixels;
+            picture = cx.environment().isOffscreen ? thumbnails->imageNow(*source, pixels)
+                                                   : thumbnails->image(*source, pixels);
         } else if (!present) {
             // The node owns this subscription, so the handler holds the node weakly: a strong
             // pointer would make a cycle and keep the node alive.
@@ -84,20 +122,22 @@
                                     Symbol(mark).font(Font::system(device ? screen.height * 0.28 : 22)).foreground(
                                         Color::white(0.8f))});
     if (!device) return content;
-    // The 3-point bezel makes a 120 x 78 screen 126 x 84, and the outer corner radius of 6 is the
-    // inner 3 plus that bezel.
-    const AnyView glass = content.clipShape(RoundedRectangle(3))
+    // A 120 x 78 screen gets a 3-point bezel, which makes it 126 x 84.
+    const DeviceParts parts(screen);
+    const AnyView glass = content.clipShape(RoundedRectangle(parts.screenCorner))
                               .frame(Frame::size(screen.width, screen.height))
-                              .padding(3)
-                              .background(RoundedRectangle(6).fill(Color::rgb8(28, 28, 30)));
-    // The base is 22 points wider than the screen: 142 for 120, so it juts out 8 points on each
-    // side of the bezel.
-    if (laptop)
+                              .padding(parts.bezel)
+                              .background(RoundedRectangle(parts.bezelCorner).fill(Color::rgb8(28, 28, 30)));
+    const Shape plate = RoundedRectangle(parts.plateCorner);
+    if (laptop) {
+        // 142 points for a 120-point screen.
+        const double baseWidth = screen.width + 2 * (parts.bezel + parts.overhang);
         return VStack(HAlign::center, 0,
-                      {glass, RoundedRectangle(2).fill(Glass::dim).frame(Frame::size(screen.width + 22, 5))});
+                      {glass, plate.fill(Glass::dim).frame(Frame::size(baseWidth, parts.baseHeight))});
+    }
     return VStack(HAlign::center, 0,
-                  {glass, Rectangle().fill(Glass::dim).frame(Frame::size(10, 8)),
-                   RoundedRectangle(2).fill(Glass::dim).frame(Frame::size(screen.width * 0.3, 3))});
+                  {glass, Rectangle().fill(Glass::dim).frame(Frame::size(parts.neckWidth, parts.neckHeight)),
+                   plate.fill(Glass::dim).frame(Frame::size(screen.width * 0.3, parts.footHeight))});
 }
 
 } // namespace tessaly
